The actions of a requirement rule's button that store a number always overwrite the configured one. A rule that needs at least 4 cores therefore takes an instance with 8 down to 4, and one that wants at most 60 fps lifts 30 to 60.

Let rule authors add an optional `bound` parameter, `min` or `max`, to such an action, `EditConf` numbers included. A stored number that already complies stays, and that action requests no restart. A resolution complies only if width and height both do. A frame-rate minimum above 60 also needs high fps on and vsync off; a maximum leaves those switches alone. Without the parameter, or with an unknown word, which is logged, the exact value is stored as today.

The number in an action currently has one meaning: store exactly this. The cores case parses the text, limits it to 8, writes `cpus`, commits and sets both `configChanged` and `restart`. `setInt` does much the same for ram and dpi, and `resolution`, `fps` and the two integer cases of `editConf` follow the same pattern. None of them looks at the number the configuration already holds.

That is a poor fit for requirement rules, because a requirement is usually a minimum or a maximum. A button runs its actions in order, so one click may fix memory and cores together even though only the memory is too small. If the cores action says "4" and the instance has 8, the click makes the instance slower while claiming to fix it. The opposite happens with a maximum: a rule that wants at most 60 fps raises an instance that its user has set to 30.

The rule author is the only one who knows whether a number is a minimum, a maximum or an exact value, so this has to come from the rule. The action's parameters are already read by key through the `param` lambda, and an absent key gives a null pointer there. An optional `bound` key fits that scheme and needs no new action number. The parser probably copies any string parameter into `actionDictionary`, but that still has to be checked before a rule file relies on the key.

I considered guessing the meaning, for instance never lowering ram or cores. That would change what existing rules do, and it would be wrong for a rule that lowers a value on purpose. I also considered skipping the write whenever the stored number equals the requested one. That too changes existing results, because today such an action still commits and requests a restart. So `Bound::Exact` is the default, and `boundMet` returns false for it even when the numbers are equal.

A word other than `min` or `max` has to mean something as well. Ignoring the whole action would leave the user with a button that silently does nothing. Treating the word as `Exact` gives the result the action has today, since the present code does not read the key at all. I log a warning with the rule id and the word, both escaped as in the neighbouring messages, so a misspelling such as "minimum" can be found.

The bound belongs to one action but is needed in several private methods. `ActionRun` already keeps the rule id and the other per-call values as members that those methods read, so I add `mBound` beside them and set it at the start of every `run` call. Because it is assigned for each action, a `min` on the first action cannot carry over to the second. Passing it as an argument would also work, but it would touch every call site for no gain in behaviour.

Take the cores example with `actionValue` "4", `bound` "min" and a stored `cpus` of 8. The present lines compute `std::min(4, 8)`, store 4, commit and request a restart. With the new lines `alreadyMet("cpus", 4)` compares 8 >= 4 and the case breaks before the setter, so `cpus` stays 8 and this action sets no flag. If the stored number is 2, the comparison fails and 4 is stored exactly as now.

The limit of 8 cores needs care. A minimum of "12" can only ever store 8, so an instance with 8 cores must count as complying, or every click would store 8 again and restart. For a maximum of "12", however, a stored 10 is within what the rule asks and should not be cut to 8. Checking both the parsed number and the capped one covers both: 8 meets the capped minimum, and 10 meets the uncapped maximum.

A resolution is one setting made of two numbers. I keep it only when height and width both comply, and otherwise store the rule's pair whole. The alternative is to bound each side separately, but then a portrait instance of 1080x1920 with a minimum of 1920x1080 would end up as 1920x1920, which nobody asked for. The price is that a stored 2560x1080 with a minimum of 1920x1440 becomes 1920x1440, so one side can shrink. I accept that, because the present code already treats the pair as a unit.

The frame rate involves more than one property. Above 60, `fps` also turns `enable_high_fps` on and `enable_vsync` off. If `max_fps` is 120 but the high-rate switch is off, a minimum of 90 is met on paper, yet the instance probably does not reach that rate. In that case I must not return early, and I must not store 90 either, since that would lower the setting. So `v` takes the stored 120, and the existing code below then sets the switches.

For a maximum the switches should stay as they are. With a stored 120, a maximum of "90" and high fps off, the present block would turn high fps on, which works against a rule that wants less. The condition therefore becomes `v > 60 && mBound != Bound::Max`. For the simple example of "60" with `max` and a stored 30, the present code stores 60, while the new code finds 30 <= 60 and returns at once.

In `editConf` only the two integer types have an order, so the comparison goes into those two cases, after the parse and before the setter. The key has passed `confValidateProp` for its type by then, and `confGetI32` and `confGetI64` read that same key. A text that does not parse still reaches the existing error path, because the comparison requires `parsed`. List, bool and string properties take no notice of the bound.

One consequence concerns rule authors. A button whose actions all comply already returns a result without a restart, so nothing visible follows the click unless the button also has an action with a visible effect of its own, such as one that restarts the player, continues the launch or opens a page. That seems right to me: the result should report only what is really needed, and the player acts on the flags it gets back. An earlier action's `restart` flag is never cleared by a later action that has nothing to do.

Tests should cover each numeric action with a stored number below, equal to and above the requested one, for `min`, for `max` and without the key, checking the stored value as well as the `restart` and `configChanged` flags. Beyond that I would pin the special cases: a minimum of "12" with 8 cores, a maximum of "12" with 10 cores, a resolution where only one side complies, and a minimum of "90" with 120 stored and high fps off. Two actions in one call, the first with `min` and the second without, would show that the bound does not leak. An unknown word must give the same result as no word.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// How the number of an action relates to the one the configuration holds: the action's optional
+// "bound" parameter. It matters to the actions that store numbers, EditConf on an integer property
+// among them; the others take no notice of it.
+enum class Bound {
+    Exact, // no parameter: the number replaces the stored one, whatever that is
+    Min, // "min", the least that will do: a stored number at or above it is kept
+    Max, // "max", the most that will do: a stored number at or below it is kept
+};
+
+// Whether the stored number already complies, so that the action has nothing to change. Never true
+// for Exact, not even with equal numbers: such an action always stores and asks for the restart.
+template <typename Int> bool boundMet(Bound bound, Int stored, Int wanted)
+{
+    switch (bound) {
+    case Bound::Min:
+        return stored >= wanted;
+    case Bound::Max:
+        return stored <= wanted;
+    case Bound::Exact:
+        break;
+    }
+    return false;
+}
+
 // One call's run of a button's actions.
 class ActionRun {
 public:
@@ -125,6 +149,8 @@
             return it == a.actionDictionary.end() ? nullptr : &it->second;
         };
         const std::string* value = param("actionValue");
+        // Set anew for every action, so that one action's bound does not reach the next.
+        mBound = boundOf(param("bound"));
         // An action that lacks its parameter, or has an unknown number, does nothing and the next
         // one still runs.
         switch (a.actionType) {
@@ -185,7 +211,12 @@
                     break;
                 }
                 // At most 8 cores are stored: "12" becomes 8, "4" stays 4.
-                confSetInstanceI32("cpus", std::min(cores, 8));
+                const int32_t capped = std::min(cores, 8);
+                // Both numbers count: 8 cores meet a minimum of 12, which could not store more, and
+                // 10 cores meet a maximum of 12 although this action would store 8.
+                if (alreadyMet("cpus", cores) || alreadyMet("cpus", capped))
+                    break;
+                confSetInstanceI32("cpus", capped);
                 commit();
                 mResult.configChanged = mResult.restart = true;
             }
@@ -256,8 +287,29 @@
         if (const int err = confCommit())
             XLOGE(XLOG_MOD_GRM, "{}: rule {}: commit failed: err {}", kWhat, xlogEscape(mRuleId), err);
     }
+    // The bound a rule's word stands for; null (no parameter) is Exact. A word that is not known is
+    // logged and taken as Exact too, so that the button still does something.
+    Bound boundOf(const std::string* word) const
+    {
+        if (!word)
+            return Bound::Exact;
+        if (*word == "min")
+            return Bound::Min;
+        if (*word == "max")
+            return Bound::Max;
+        XLOGW(XLOG_MOD_GRM, "{}: rule {}: unknown bound {}; the exact value is used", kWhat,
+            xlogEscape(mRuleId), xlogEscape(*word));
+        return Bound::Exact;
+    }
+    // True when the instance's property already complies with the current action's bound; the
+    // action then neither stores nor commits, and sets no result flag.
+    bool alreadyMet(const char* name, int32_t wanted) const
+    {
+        return boundMet(mBound, confGetInstanceI32(name), wanted);
+    }
     // The format takes the text first and the rule id second, both escaped by this method. Text
-    // that is no number leaves configuration and result untouched.
+    // that is no number leaves configuration and result untouched, and so does a number whose
+    // bound the stored one already meets.
     void setInt(const std::string& text, const char* name, fmt::format_string<std::string, std::string> fail,
         bool notify)
     {
@@ -266,6 +318,8 @@
             XLOGE(XLOG_MOD_GRM, fail, xlogEscape(text), xlogEscape(mRuleId));
             return;
         }
+        if (alreadyMet(name, v))
+            return;
         confSetInstanceI32(name, v);
         commit();
         mResult.restart = true;
@@ -316,6 +370,11 @@
                 xlogEscape(height), xlogEscape(width), xlogEscape(mRuleId));
             return;
         }
+        // The pair is one setting: it is kept when both sides comply, and otherwise replaced whole.
+        // Bounding each side by itself would turn 1080x1920 with a minimum of 1920x1080 into a
+        // square.
+        if (alreadyMet("fb_height", h) && alreadyMet("fb_width", w))
+            return;
         confSetInstanceI32("fb_height", h);
         confSetInstanceI32("fb_width", w);
         commit();
@@ -329,10 +388,20 @@
                 xlogEscape(mRuleId));
             return;
         }
+        if (alreadyMet("max_fps", v)) {
+            // A minimum above 60 also needs the two switches below. When they are not set for it,
+            // they are changed and the stored rate, which is no lower, stays: a minimum of 90 with
+            // 120 stored keeps the 120.
+            const bool switchesSet
+                = confGetInstanceBool("enable_high_fps") && !confGetInstanceBool("enable_vsync");
+            if (mBound != Bound::Min || v <= 60 || switchesSet)
+                return;
+            v = confGetInstanceI32("max_fps");
+        }
         // Above 60 the high-rate switch goes on, and vsync goes off if it was on: "90" changes
         // both and stores 90. "60" or less stores max_fps alone and leaves the two switches as
-        // they are.
-        if (v > 60) {
+        // they are. So does a maximum of any size, which must not switch the high rate on.
+        if (v > 60 && mBound != Bound::Max) {
             confSetInstanceBool("enable_high_fps", true);
             if (confGetInstanceBool("enable_vsync"))
                 confSetInstanceBool("enable_vsync", false);
@@ -381,6 +450,9 @@
         case ConfPropType::I32: {
             int32_t v = 0;
             parsed = grmParseInt32(value, v);
+            // Only the two integer types have an order a bound can be held against.
+            if (parsed && boundMet(mBound, confGetI32(key), v))
+                return;
             if (parsed)
                 rc = confSetI32(key, v);
             break;
@@ -392,6 +464,8 @@
             // beyond 64 bits fails through ec.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             parsed = ec == std::errc() && end != value.data();
+            if (parsed && boundMet(mBound, confGetI64(key), v))
+                return;
             if (parsed)
                 rc = confSetI64(key, v);
             break;
@@ -466,6 +540,8 @@
     const std::string& mRuleId;
     const std::string& mOption;
     const std::string& mType;
+    // The bound of the action that is being run.
+    Bound mBound = Bound::Exact;
     // Gathers the outcome of all actions: flags are set but not cleared again, and pages are
     // appended, so a later action does not undo what an earlier one asked for.
     GrmActionResult mResult;
